The dictionary fill tests check what a later start of the program does in two cases only: after a fill with all word forms, and after the offer is declined. Please cover the other outcomes a user meets. A headwords fill should store both headwords and no forms, and should end the offer. A fill that failed on a bad dictionary should be offered again, and should work once the file is mended. A fill lost because its window closed should be offered again, and should not run unasked. Otherwise a user could silently lose the offer.

The program offers to fill the base from a Russian dictionary while the base holds only its seed words. So the result of one start decides what the next start does, and that link is the part most easily broken. A regression there is quiet: the question does not appear, or it appears when it should not, and no error box says so.

Two places in the present tests look at a later start. The all-forms test clears the recorded boxes, starts again, and expects no question and the panel text "База: 8". LaterStartWithSeedsAloneAsksAgain declines by the default answer, starts again and expects one question. The headwords test stops after one program run, so nothing says whether a smaller fill also ends the offer.

The headwords test is also thin on content. The dictionary that SetUp writes has two entries, "кот/A" and "дом", and its suffix rules add "а" and "ы" to the first. Today the test checks that "кот" is found and "кота" is not. A fill that lost "дом", or one that let "коты" through, would pass every check in it.

I can work out the expected values from what the tests already state. All forms of this dictionary are "кот", "кота", "коты" and "дом", which is four words, and the base then reads "База: 8", so the seeds account for four. The headwords are two words, so a start after a headwords fill should read "База: 6" and ask nothing. With the present lines that start never takes place in the headwords test. With the new ones, a fill that stored only "кот" would fail on "дом", and the panel text would differ as well.

The second outcome worth pinning down is a dictionary that cannot be used. An affix file reading "SET KOI8-U" is refused with a DictionaryError, which the window shows in its error box. The user's natural next step is to mend the file and start the program again. I want a test that does exactly that: one error on the first run, then the good affix file, a second start with kForms as the answer, one question, no error, the end box kDone alone, and "коты" found in the base. The end box stands alone because the base file already exists, so the "База готова" message does not come again.

The third outcome is a window that closes before its fill has run. The application object drops a posted handler when the window that asked for it is gone. What still needs a check is a new window opening while the old choice has not yet been dealt with. So the test chooses kForms, ends the program without letting the events run, starts again with no answer queued, and only then processes events. It expects one question, no message boxes and no "дом". If the old choice leaked into the new window, kDone would show up among the messages and "дом" would be found.

These cases all need the same step: clear the recorded boxes, queue an answer if there is one, and start on the same base. Two tests already spell most of it out by hand. I put it in the fixture as start_again, with the answers as an optional argument, and let those two tests use it. The order inside matters, because clear() on the recorder also empties the queued answers, so they must be set after the clearing and before the start. Without an argument the queue stays empty and the recorder takes the default button, which is what both tests rely on now.

The mended dictionary needs the same affix text that SetUp writes. Copying that string into a second place would invite the two to drift apart, so I move the write into write_affixes and call it from both. SetUp still writes the same bytes to the same path before it sets dictionary, so what the other tests start from does not change.

I considered adding the new starts to the end of the tests that probably already cover the error box and the closed window. Separate tests are better here, because each has its own failure to describe in the "Catches" comment above it, and a failure in the first run does not blur what the second one shows. The headwords case is different: its later start follows directly from the fill it has just made, so I extend that test and widen its comment.

No existing check goes away. The two tests that change over to start_again keep their expectations word for word, including "База: 8" and the empty message list. In the mended-dictionary test I use ASSERT_EQ for the first run's single error, because the rest has no meaning if the bad file was accepted. The remaining checks can stay EXPECT, so that one run shows everything that went wrong.

@@ -19,12 +19,23 @@
   protected:
     void SetUp() override {
         boxes().clear();
-        write_file(folder() + "/ru_RU.aff", "SET UTF-8\nSFX A Y 2\nSFX A 0 а .\nSFX A 0 ы .\n");
+        write_affixes();
         write_file(folder() + "/ru_RU.dic", "2\nкот/A\nдом\n");
         dictionary = lexicon::DictionaryFiles{folder() + "/ru_RU.aff", folder() + "/ru_RU.dic"};
     }
+    // Writes the affix file the dictionary's flag needs.
+    void write_affixes() {
+        write_file(folder() + "/ru_RU.aff", "SET UTF-8\nSFX A Y 2\nSFX A 0 а .\nSFX A 0 ы .\n");
+    }
     // Lets the posted fill run, as the message loop does once the window shows.
     static void let_window_show() { QCoreApplication::processEvents(); }
+    // A later start on the same base: the boxes are recorded afresh, and the
+    // question gets answers (then the default).
+    void start_again(const std::vector<int>& answers = {}) {
+        boxes().clear();
+        boxes().answers = answers;
+        start_program();
+    }
 
     Texts anagrams(const char* utf8) {
         WordList found;
@@ -82,28 +93,33 @@
     EXPECT_EQ(anagrams("дом"), Texts{"дом"_w});
     EXPECT_NE(read_file(base_path()).find("КОТЫ"_w), std::string::npos);
 
-    boxes().clear();
-    start_program();  // a later start: the base holds more than its seeds
+    start_again();  // the base holds more than its seeds
     EXPECT_TRUE(boxes().questions.empty());
     EXPECT_EQ(panel(0), "База: 8"_w);
 }
 
-// Catches headwords mixed with forms.
+// Catches headwords mixed with forms, a headword lost, and an offer repeated
+// after a fill with headwords alone.
 TEST_F(DictionaryFillTest, HeadwordsOnly) {
     boxes().answers = {kHeadwords};
     start_program();
     let_window_show();
     EXPECT_EQ(boxes().messages, (Texts{kReady, kDone}));
     EXPECT_EQ(anagrams("кот"), Texts{"кот"_w});
+    EXPECT_EQ(anagrams("дом"), Texts{"дом"_w});
     EXPECT_TRUE(anagrams("кота").empty());
+    EXPECT_TRUE(anagrams("коты").empty());
+
+    start_again();  // two headwords are more than the seeds too
+    EXPECT_TRUE(boxes().questions.empty());
+    EXPECT_EQ(panel(0), "База: 6"_w);
 }
 
 // Catches the offer not coming back at a later start while the base still
 // holds only its seed words.
 TEST_F(DictionaryFillTest, LaterStartWithSeedsAloneAsksAgain) {
     start_program();
-    boxes().clear();
-    start_program();
+    start_again();
     EXPECT_TRUE(boxes().messages.empty());  // the base exists already
     EXPECT_EQ(boxes().questions.size(), 1u);
 }
@@ -150,5 +166,36 @@
     EXPECT_EQ(read_file(base_path()), before);
 }
 
+// Catches a dictionary error that uses up the offer: with the file mended,
+// the next start asks again and its fill runs to the end.
+TEST_F(DictionaryFillTest, AMendedDictionaryFillsAtTheNextStart) {
+    write_file(folder() + "/ru_RU.aff", "SET KOI8-U\n");
+    boxes().answers = {kForms};
+    start_program();
+    let_window_show();
+    ASSERT_EQ(boxes().errors.size(), 1u);
+
+    write_affixes();
+    start_again({kForms});
+    EXPECT_EQ(boxes().questions.size(), 1u);
+    let_window_show();
+    EXPECT_TRUE(boxes().errors.empty());
+    EXPECT_EQ(boxes().messages, Texts{kDone});
+    EXPECT_EQ(anagrams("коты"), Texts{"коты"_w});
+}
+
+// Catches a fill lost with its window that is not offered again, or that
+// runs in the next window without being chosen there.
+TEST_F(DictionaryFillTest, AFillLostWithItsWindowIsOfferedAgain) {
+    boxes().answers = {kForms};
+    start_program();
+    end_program();
+    start_again();
+    EXPECT_EQ(boxes().questions.size(), 1u);
+    let_window_show();
+    EXPECT_TRUE(boxes().messages.empty());  // this start chose nothing
+    EXPECT_TRUE(anagrams("дом").empty());
+}
+
 }  // namespace
 }  // namespace litomer::test
